Saving the settings rebuilds the settings file from the program's own record, so any key or section in the file that the program does not recognise disappears at the next save. Somebody who adds an entry by hand, or who shares the file with a build that knows more settings, loses it silently. Saving should carry over the unrecognised keys and sections that the program reads from the file it replaces. The program's own settings must still come only from the current record, so that cleared recent files, playlist items or a sound font do not come back.

Save opens a CLSFileWriteAtomic for the path, writes the Window, Recent, Options and Color sections from the record, and commits. At no point does it look at the file that Commit is about to replace. Whatever that file holds beyond the four sections and their keys is therefore gone afterwards. The return value is true and no error is raised, so nobody is told about the loss.

Take a file whose Options section holds PlayType=0 and Reverb=1, followed by a section Extra with the key Name=x. Reverb and Extra mean nothing to this program. With the present lines, a save writes PlayType and the other Options keys from the record, and both Reverb=1 and the whole of Extra are missing from the result. With the new lines, Reverb=1 follows the program's own Options keys, and after the Color section come a separator, the header of Extra and Name=x.

The unknown entries have to come from somewhere. Remembering them during Load would need a new member in the class, and it would also tie them to the file that was loaded rather than the one being replaced. Reading the target again inside Save avoids both problems. If the record is saved to a different path, the entries that survive are those of the file at that path, which is what a user would expect. CLSIniFile already does the parsing, so no second reader is needed.

The position of that read matters. CLSFileWriteAtomic::Open refuses a missing folder, a folder or device in place of the file, and a read-only file, and Save returns false whenever Open does. If I read first, a folder at the path could probably make the read throw before Save had the chance to return false. I therefore read only after Open has succeeded. That is safe for the contents, because Open creates a temporary file beside the target and leaves the target alone until Commit.

CLSIniFile::Read returns false when the file cannot be opened. That covers the first save, when no file exists yet: nothing is carried over and the four sections are written as they are today. A read that fails halfway throws, however. Today a damaged old file does not stop Save from replacing it, and I want to keep that, so the exception is caught and the save continues with whatever sections were read by then. Letting it escape would give callers of Save an error that they do not get now.

The next question is how to tell an unknown key from one of the program's own. Simply copying every key that the new file does not contain would be wrong, because some known keys are left out on purpose. SoundFont is written only when it is not empty and fits on one line. If the old file has SoundFont=/a.sf2 and the user has since gone back to automatic, the key is absent from the new section, and a plain comparison would bring /a.sf2 back. The program's keys therefore have to be named explicitly, including those that may be omitted, and I say so next to the SoundFont line as well.

The numbered keys are the same trap on a larger scale. Suppose the old file holds RecentFile1 to RecentFile3 and the record now has a single recent file. The save writes RecentFile1, and RecentFile2 and RecentFile3 must not be taken for unknown keys, or a cleared list would partly return at the next start. NumberAfter already recognises such keys. Calling it with the largest int as the limit, instead of the current maximum, means that an old number above a lowered maximum is recognised too. PlayListItem gets the same treatment in the Options section, and the comment above NumberAfter has to mention numbered keys in general.

The key names go into one small constant per section, each holding the section name, an optional prefix for its numbered keys and the fixed names. This repeats names that the Save functions already contain, which is the main cost of the approach. If someone later adds a setting to a Save function and forgets the constant, the old value would be written a second time after the new one, and the reader would probably take the later line. A comment beside the constants warns about this. Deriving the names from the writer would need changes to CLSIniWriter, which is more than this feature justifies.

Names are compared with CompareNoCase, because section and key names in this file match without regard to case. A hand-typed playtype=2 is therefore recognised as PlayType and is not carried over beside the current value. In the same way, a section spelled [window] counts as the Window section, so its unknown keys end up under the Window header and it is not repeated at the end of the file as a foreign section.

The carried entries come out in the order of the maps in CLSIniFile, that is, sorted by name and not in the order in which the user typed them. Placing them after the program's own keys keeps the existing lines in their fixed order, and repeated saves give a stable result. Since CLSIniFile keeps only the last keys of a section that occurs twice, only those can be carried over. That matches what the program itself sees on Load, so I accept it.

No declaration that other code relies on has to change. Save keeps its signature and its return values, and druvel.cpp calls it just as before. What a caller can notice is the extra content in the saved file whenever the replaced file had unknown entries, plus one additional read of that file. The comment at the top of the source describes what Save writes, so it needs to mention the carried entries.

A test should write a file with Reverb=1 under Options and a section Extra, save a record over it, and find both again through CLSIniFile. A second test should start from a file with SoundFont, RecentFile1 to RecentFile3 and PlayListItem1, save a record with an empty font and empty lists, and check that none of those keys remain. A third should save twice in a row and compare the bytes, which shows that carried entries do not pile up. Saving to a path where no file exists should still give exactly the four sections.

@@ -2,7 +2,8 @@
  * Keeps the program's settings record in step with the settings file. Load reads the whole file
  * through CLSIniFile and hands each section it knows to its own loader, and a loader changes only
  * the fields whose keys are present. Save writes the four sections in a fixed order through
- * CLSIniWriter and commits the file only after the last one is written. SetRecentMax and
+ * CLSIniWriter, carries over the keys and sections of the replaced file that are not settings of
+ * this program, and commits the file only after the last line is written. SetRecentMax and
  * AddRecentFile hold the recent-files list to at most m_RecentMax entries, and numbered lists are
  * written with unbroken numbers so the loaders can read them back.
  */
@@ -14,7 +15,9 @@
 #include "settings/SettingsLocation.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,7 +26,8 @@
 
 constexpr const char* kModule = "DRUVSET";
 
-// Index i of "RecentFile<i>": decimal digits without a leading zero, or 0 for any other key.
+// Index i of a numbered key such as "RecentFile<i>": decimal digits without a leading zero, or 0
+// for any other key.
 int NumberAfter(const CLSTString& key, const char* prefix, int limit) {
     const int prefixLength = static_cast<int>(std::strlen(prefix));
     // A key no longer than the prefix has no digits and reads 0. The prefix is compared ignoring
@@ -55,7 +59,32 @@
     return text.Find('\r') == -1 && text.Find('\n') == -1;
 }
 
+// The keys that belong to this program in one section. Every key a Save function can write must
+// be named here, or Save would also carry over its old value from the replaced file.
+struct SectionKeys {
+    const char* section;
+    const char* numbered;                // prefix of the numbered keys, or null
+    std::array<const char*, 13> names;   // unused slots are null
+};
+
+constexpr SectionKeys kWindowKeys = {
+    "Window", nullptr,
+    {"Show", "Left", "Top", "Width", "Height", "PlayListWidth", "PlayListFileNameWidth",
+     "PlayListLengthWidth", "ArcOpenDlgWidth", "ArcOpenDlgHeight", "WindowMode"}};
+constexpr SectionKeys kRecentKeys = {"Recent", "RecentFile", {"RecentMax"}};
+constexpr SectionKeys kOptionsKeys = {
+    "Options", "PlayListItem",
+    {"MidiDeviceID", "SearchSubFolder", "NoSendExclusive", "AdjustVelocity", "DigitalSpectrum",
+     "PermitMultiExecute", "RestorePlayList", "ShowToolHint", "PlayType", "SpectrumType",
+     "MeterWidth", "WordTraceAheadTime", "SoundFont"}};
+constexpr SectionKeys kColorKeys = {
+    "Color", nullptr,
+    {"Instrument", "SpectrumTop", "SpectrumUpper", "SpectrumCenter", "SpectrumLower",
+     "SpectrumBottom"}};
+
 void WriteNumbered(CLSIniWriter& ini, const char* prefix, const CLSTStringArray& texts);
+void WriteUnknownKeys(CLSIniWriter& ini, const CLSIniFile& old, const SectionKeys& keys);
+void WriteUnknownSections(CLSIniWriter& ini, const CLSIniFile& old);
 
 } // namespace
 
@@ -212,14 +241,27 @@
     CLSFileWriteAtomic file;
     if (!file.Open(path))
         return false;
+    // The old file stays in place until Commit, so it can still be read here. It is read only
+    // after Open has accepted the path, which rules out a folder or a device.
+    CLSIniFile old;
+    try {
+        old.Read(path);
+    } catch (...) {
+        // A damaged old file must not keep the settings from being saved; what was read is kept.
+    }
     CLSIniWriter ini(file.Writer());
     SaveWindow(ini);
+    WriteUnknownKeys(ini, old, kWindowKeys);
     ini.Separator();
     SaveRecent(ini);
+    WriteUnknownKeys(ini, old, kRecentKeys);
     ini.Separator();
     SaveOptions(ini);
+    WriteUnknownKeys(ini, old, kOptionsKeys);
     ini.Separator();
     SaveColor(ini);
+    WriteUnknownKeys(ini, old, kColorKeys);
+    WriteUnknownSections(ini, old);
     file.Commit();
     return true;
 }
@@ -262,7 +304,8 @@
     ini.Int("SpectrumType", SpectrumType);
     ini.Int("MeterWidth", MeterWidth);
     ini.Int("WordTraceAheadTime", WordTraceAheadTime);
-    // Automatic leaves the file as it always was.
+    // Automatic writes no key. kOptionsKeys names it all the same, so Save does not carry over
+    // the key of the replaced file and bring back a font that is no longer chosen.
     if (!SoundFont.IsEmpty() && FitsOnOneLine(SoundFont))
         ini.Text("SoundFont", SoundFont);
 }
@@ -279,6 +322,41 @@
 
 namespace {
 
+// Any number counts here, whatever RecentMax is, so entries dropped from a list stay dropped.
+bool IsSettingKey(const SectionKeys& keys, const CLSTString& key) {
+    if (keys.numbered && NumberAfter(key, keys.numbered, std::numeric_limits<int>::max()))
+        return true;
+    for (const char* name : keys.names) {
+        if (name && !key.CompareNoCase(name))
+            return true;
+    }
+    return false;
+}
+
+// Continues the section just written with the old file's keys that are not settings.
+void WriteUnknownKeys(CLSIniWriter& ini, const CLSIniFile& old, const SectionKeys& keys) {
+    const CLSIniSection* section = old.Section(keys.section);
+    if (!section)
+        return;
+    for (const auto& [key, value] : *section) {
+        if (!IsSettingKey(keys, key))
+            ini.Text(key.Text(), value);
+    }
+}
+
+// Appends the old file's sections other than the four that Save writes itself.
+void WriteUnknownSections(CLSIniWriter& ini, const CLSIniFile& old) {
+    for (const auto& [name, section] : old.Sections()) {
+        if (!name.CompareNoCase(kWindowKeys.section) || !name.CompareNoCase(kRecentKeys.section) ||
+            !name.CompareNoCase(kOptionsKeys.section) || !name.CompareNoCase(kColorKeys.section))
+            continue;
+        ini.Separator();
+        ini.Section(name.Text());
+        for (const auto& [key, value] : section)
+            ini.Text(key.Text(), value);
+    }
+}
+
 // Numbers count only the entries actually written, so a skipped entry leaves no gap: a, b<LF>c, d
 // are saved as prefix1 = a and prefix2 = d, which a reader that stops at the first gap still reads
 // in full.
